The number of threads that share the field update is chosen by the program: one per processor, up to a built-in limit. Someone running it on a shared machine, or on one where more threads would pay off, has no way to change that default from outside. Let users set it with the environment variable TESSALOON_FIELD_THREADS, from 1 to the pool's maximum, with 0 or an empty value meaning the usual default. If the value is unusable, say so in a line on standard error when the threads are started, and keep the usual default. A nonzero count passed by a caller must still win.

Today `defaultFieldThreadCount()` asks `availableProcessorCount()` and returns the smaller of that number and `kMostFieldThreads`, which the header sets to 8. `startMetaballThreads` uses that result when its `count` is 0, and otherwise passes `count` straight to `startFieldThreads`. Nothing in either function consults the user. The choice is reasonable for a machine the program has to itself, but it is only a guess about a machine the program knows little about.

The guess can be wrong in both directions. On a 16-processor machine that is busy with other work, the default is 8 threads, although the user may want 2. On the same machine standing idle, a user who wants to find out whether 12 threads help cannot get them by default, because `kMostFieldThreads` caps the result. The header says the limit of 8 comes from the machines that were measured, so other machines may well behave differently. The pool itself has room for this, since `kMaxFieldThreads` is 64.

An environment variable suits this case because the default is needed in several programs, not in one command line. The web front end and the benchmarks call `defaultFieldThreadCount()` and pass the result on, so a setting read inside that function reaches them without any change on their side. Raising `kMostFieldThreads` would only swap one guess for another and would change the default for everybody with more than 8 processors. Reading the variable only in the `count == 0` branch of `startMetaballThreads` would miss every caller that asks for the default itself and passes the number in.

I keep the reading in one helper in the anonymous namespace, `readFieldThreadSetting()`, which returns a count and a flag saying whether the text was usable. A count of 0 means that no particular number was asked for, which matches the meaning 0 already has for `startMetaballThreads`. An unset variable, an empty one and the text "0" therefore all lead to the present calculation. `defaultFieldThreadCount()` returns the count when it is positive and otherwise goes on exactly as it does now.

With 16 processors and the variable unset, `defaultFieldThreadCount()` returns 8 both now and afterwards. With the variable set to "2" it returns 8 today, because nobody reads the variable, and 2 under the new lines. With "12" it returns 8 today and 12 afterwards, since a number the user chose deliberately is not held to the measured limit. On a machine with 4 processors, "12" also gives 12. I accept that, because a user may want to try more threads than processors.

Parsing uses `std::strtol` in base 10, and the whole text must be consumed. "8x" stops at the x and is refused instead of quietly becoming 8, and "many" is refused because no digits are found. The bounds are 0 and `kMaxFieldThreads`, both included, so "64" is accepted while "65" and "-1" are refused. A number too large for a `long` comes back from `strtol` as the largest `long`, which the same upper bound refuses, so `errno` needs no separate look. Leading spaces and a plus sign are accepted as `strtol` accepts them, which does no harm.

I refuse a number above the maximum instead of clamping it. `startFieldThreads` is documented as clamping its argument, so passing 1000 through would work, but the user would get 64 threads without learning that the request was changed. After a refusal the count stays 0 and the usual default applies, so a typing mistake never prevents the program from starting.

The complaint belongs in `startMetaballThreads` and not in `defaultFieldThreadCount()`. The latter is a plain query that a program may call more than once, and the benchmarks call it without going through `startMetaballThreads`, so printing from it could repeat the line or put it in odd places. The start function already reports trouble in one line on standard error, and the new message has the same form and the same program name. The check cannot depend on `count == 0`, because a caller that passes the default count arrives with a nonzero number. As a consequence, an explicit count together with an unusable variable also prints the line, which is still true, since the variable is indeed ignored.

Priority follows from the existing expression. `startMetaballThreads(4)` still starts 4 threads whatever the variable says, because only a `count` of 0 asks for the default. The animation and the field should not be affected either, since the field evaluation is documented to give the same bits at any thread count. Only `<cstdlib>` is needed in addition. Some Windows compilers flag `getenv` as deprecated, so whether the build there treats such warnings as errors still has to be checked. The header's comment on the default speaks of one thread per processor "unless told otherwise", which stays true, though it could name the variable later.

A test should set the variable and check `defaultFieldThreadCount()` for "1", "12" and "64", which must come back unchanged. It should then check that "0", an empty value, "65", "-1" and "8x" all give the same result as an unset variable. A further check should start the threads with an explicit count while the variable holds another valid number, and confirm through `fieldThreadCount()` that the explicit count wins. Each test must restore the variable afterwards, because other tests in the same process may rely on the default.

@@ -1,9 +1,11 @@
 // The three metaballs: the whole-degree sine table, their start-up, their fixed paths and
-// the per-frame update that moves them and sums their field on the grid.
+// the per-frame update that moves them and sums their field on the grid. The default number
+// of threads that share the update can be set from the environment (kFieldThreadsVariable).
 #include "field/metaballs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "field/field_evaluation.h"
 #include "field/field_threads.h"
@@ -22,6 +24,41 @@
 // The path constant 0.2 is meant at single precision.
 constexpr double kPathFifth = static_cast<double>(0.2f);
 
+// The user's choice of the default thread count: a whole number 1 ... kMaxFieldThreads, not
+// held to kMostFieldThreads. Unset, empty or 0 leaves the choice to the program.
+constexpr char kFieldThreadsVariable[] = "TESSALOON_FIELD_THREADS";
+
+// What kFieldThreadsVariable asks for.
+struct FieldThreadSetting {
+    int count = 0;       // 0: no particular number, the program chooses
+    bool usable = true;  // false: set to something that is not a count; count is then 0
+};
+
+FieldThreadSetting readFieldThreadSetting() {
+    FieldThreadSetting setting;
+    const char* text = std::getenv(kFieldThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return setting;
+    }
+    // A number beyond long's range comes back as the end of that range, which the bounds
+    // refuse like any other number outside them.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || value < 0 || value > kMaxFieldThreads) {
+        setting.usable = false;
+        return setting;
+    }
+    setting.count = static_cast<int>(value);
+    return setting;
+}
+
+// Says in one line on standard error that the variable is set to something unusable.
+void reportUnusableFieldThreadSetting() {
+    std::fprintf(stderr, "tessaloon: ignoring %s: it is not a whole number from 0 to %d\n",
+                 kFieldThreadsVariable, kMaxFieldThreads);
+}
+
 }  // namespace
 
 void buildSineTable() {
@@ -31,6 +68,11 @@
 }
 
 int defaultFieldThreadCount() {
+    // The user's number goes before the program's own guess, and may exceed its limit.
+    const FieldThreadSetting setting = readFieldThreadSetting();
+    if (setting.count > 0) {
+        return setting.count;
+    }
     const int processors = availableProcessorCount();
     return processors < kMostFieldThreads ? processors : kMostFieldThreads;
 }
@@ -47,6 +89,11 @@
 }
 
 void startMetaballThreads(int count) {
+    // Said here and not in defaultFieldThreadCount, which may be asked more than once. It is
+    // said whatever count is: callers also pass the default count as a number of their own.
+    if (!readFieldThreadSetting().usable) {
+        reportUnusableFieldThreadSetting();
+    }
     if (!startFieldThreads(count == 0 ? defaultFieldThreadCount() : count)) {
         std::fputs("tessaloon: cannot start the field update's worker threads; updating on one thread\n", stderr);
     }
